The import grids paint their own pale colours behind the cells, the call column and the header titles, but leave the text colour to the desktop palette. Under a dark theme that text is nearly white on a pale background and can hardly be read. Cell text, calls and titles should be readable whatever the theme, with the three backgrounds as they are now. A disabled grid should still look greyed out. It is fine if text is now plain black, and disabled text one fixed grey, on light themes too. Selected-row colours should still come from the palette.

The import grids set three backgrounds and no text colour. `showInImportGrid` gives the grid a style sheet with only `background: #ECEEF0`, `ImportGridColumns::data` answers `Qt::BackgroundRole` for the call with `QColor(0xF9, 0xF0, 0xDF)`, and `TitleColour` sets only `QPalette::Button` on the headers. The text over each of them therefore keeps whatever `Text` or `ButtonText` the application palette holds. That works only while the palette is a light one with dark text.

Take a dark palette whose `Text` and `ButtonText` are `#FFFFFF`. Under the present lines, a call is drawn white on `#F9F0DF`, a contrast of about 1.1 to 1, and the title above it is white on `#C9C8AB`, about 1.7 to 1. Under the new lines both are black, which gives more than 18 to 1 for the call and about 12 to 1 for the title. With a light palette whose text is already black, an enabled grid gets the same colours as before.

There are two ways out: make the backgrounds follow the theme, or give the fixed backgrounds a fixed text colour. The first needs a second set of colours, a rule for deciding that a palette is dark, and a way to switch style sheets when the theme changes at run time. The look here is deliberately fixed, so I complete it instead. The three backgrounds and the two text colours go into one small group of functions, because the text is dark precisely because those backgrounds are pale, and whoever changes one should see the other.

For the cells, the style sheet is the right place, since it already carries their background. Adding `color` there reaches the call as well, because the call's cells take their text from the grid's palette like any other cell. I considered answering `Qt::ForegroundRole` next to `Qt::BackgroundRole`, but the delegate puts that one colour into every colour group. The call would then stay fully black in a disabled grid while its neighbours turn grey. The comment on `ImportGridColumns` records this, because the missing role would otherwise look like an oversight.

Disabled grids need care in any case. A plain `color` rule applies to the disabled state too, so on its own it would remove the greying that the palette provides today. A second rule for `QTableView:disabled` sets `#787878`, and the header gets the same grey for `ButtonText` in the `Disabled` group. This grey replaces the theme's own disabled colour on light desktops too, a small visible change that I accept for the sake of one predictable look.

The titles must not get their text colour from a sheet. The comment on `TitleColour` explains that a rule for the sections makes the style receive a new palette at every paint and keep pictures that are never used again. So `ButtonText` goes through the header's palette, exactly as `Button` does. The comment now speaks of both colours, so that nobody moves the text into a rule later.

The early return in `colour` has to change with it. It compares only `Button`, so a header that still had the right background but had received the theme's `ButtonText` would be left with unreadable titles. The new code builds the wanted palette from a copy and calls `setPalette` only when the copy differs from what the header has. That also keeps the event filter from recursing: `setPalette` sends a `PaletteChange`, the filter calls `colour` again, and this time the two palettes are equal. When nothing differs, the header keeps its palette untouched, so the style can still find its pictures.

Selection stays with the palette. The sheet sets no `selection-color` or `selection-background-color`, so `Highlight` and `HighlightedText` remain the theme's own pair. Alternating rows still have to be checked: if one of the forms turns on `alternatingRowColors`, its second colour comes from the palette, and black text on a dark `AlternateBase` would be a new problem. The sheet text is built the same way on every call, so the comparison with `grid->styleSheet()` still avoids setting it again when a grid is shown a second time.

A test should install a palette with white text, show a grid and polish it. It should then expect black for `Text` on the grid and for `ButtonText` on both headers in the active group, `#787878` in the disabled group, and `#C9C8AB` for `Button`. It should also give a header a palette where only `ButtonText` is wrong and expect black again, since that is the case the present comparison lets through. Finally, the call's `Qt::BackgroundRole` should still be `#F9F0DF`.

@@ -12,7 +12,28 @@
 
 namespace {
 
-// The import grids' view: the call in bold on a pale background.
+// The colours of the import grids. The backgrounds are pale under every desktop theme, so
+// the text on them has its own colours too: the text of a dark theme is nearly white and
+// would be lost on them.
+namespace colours {
+QColor cells() { return QColor(0xEC, 0xEE, 0xF0); }
+QColor call() { return QColor(0xF9, 0xF0, 0xDF); }
+QColor titles() { return QColor(0xC9, 0xC8, 0xAB); }
+QColor text() { return QColor(0x00, 0x00, 0x00); }
+// The text of a disabled grid, which still looks greyed.
+QColor disabledText() { return QColor(0x78, 0x78, 0x78); }
+}  // namespace colours
+
+// The style sheet of a grid: its background and the text of its cells, the call's too.
+// The selected row keeps the colours of the palette.
+QString gridSheet() {
+    return QStringLiteral("QTableView { background: %1; color: %2; } QTableView:disabled { color: %3; }")
+        .arg(colours::cells().name(), colours::text().name(), colours::disabledText().name());
+}
+
+// The import grids' view: the call in bold on a pale background. The call's text colour
+// comes from the grid's style sheet and not from a ForegroundRole here: that role gives
+// one colour for every state, and the call would stay black in a disabled grid.
 class ImportGridColumns : public core::GridColumns {
 public:
     using core::GridColumns::GridColumns;
@@ -25,17 +46,18 @@
                 font.setBold(true);
                 return font;
             }
-            if (role == Qt::BackgroundRole) return QColor(0xF9, 0xF0, 0xDF);
+            if (role == Qt::BackgroundRole) return colours::call();
         }
         return core::GridColumns::data(index, role);
     }
 };
 
-// The titles take their colour from the header's palette, not from a style sheet rule:
+// The titles take their colours, the background's and the text's, from the header's
+// palette, not from a style sheet rule:
 // the style keeps a picture of each title, found again by the palette it is painted with,
 // and a rule for the sections hands it a new palette at every paint, so that each repaint
 // (every step of an import's progress) would keep pictures never used again. The window's
-// style sheets give the header the style's palette when they polish it: the colour is
+// style sheets give the header the style's palette when they polish it: the colours are
 // given back at once.
 class TitleColour : public QObject {
 public:
@@ -51,11 +73,14 @@
 
 private:
     static void colour(QWidget* header) {
-        const QColor titles(0xC9, 0xC8, 0xAB);
-        if (header->palette().color(QPalette::Button) == titles) return;
-        QPalette p = header->palette();
-        p.setColor(QPalette::Button, titles);
-        header->setPalette(p);
+        const QPalette had = header->palette();
+        QPalette p = had;
+        p.setColor(QPalette::Button, colours::titles());
+        p.setColor(QPalette::Active, QPalette::ButtonText, colours::text());
+        p.setColor(QPalette::Inactive, QPalette::ButtonText, colours::text());
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, colours::disabledText());
+        // Setting it sends another PaletteChange, which finds nothing left to do here.
+        if (p != had) header->setPalette(p);
     }
 };
 
@@ -68,7 +93,7 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->setDefaultSectionSize(18);
-    const QString sheet = QStringLiteral("QTableView { background: #ECEEF0; }");
+    const QString sheet = gridSheet();
     if (grid->styleSheet() != sheet) grid->setStyleSheet(sheet);
     for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
         if (!header->findChild<QObject*>(QStringLiteral("TitleColour"), Qt::FindDirectChildrenOnly)) new TitleColour(header);
